When the server refuses a client's download, the developer log often does not help an operator find out why. A request turned down for its name, for a switched-off allow_download setting or for a spent text-command budget leaves no line at all. A missing file, a file in the user folder, one whose links lead out of the game folders and a map inside a pak share one line that gives no cause. Each of these refusals should log the file, the client and the specific reason, including which setting is off. What is served or refused, and what the client receives, must stay the same.

A refused download has several possible causes, and the server log currently separates few of them. In SV_BeginDownload_f, the branch for a spent budget and the branch testing DownloadNameAllowed and DownloadPermitted both call refuse() and return without printing. When FS_OpenServed fails, the line is "Couldn't download %s to %s" with no cause. ServedFileAllowed prints exactly that text again for three further conditions. An operator whose players lack a file therefore sees either nothing or a line that fits four different situations.

The settings case is probably the most common one in practice. DownloadPermitted reads allow_download first and then, depending on the prefix, one of three narrower cvars, but it returns only a bool. By the time the caller refuses, the name of the responsible cvar is lost. I therefore want that function to return the name of the cvar that is off, or null when the file may be sent. The caller can then print the name directly. Repeating the prefix tests in the caller just to build a message would leave two copies of the same mapping that could drift apart. Since the function no longer answers a yes-or-no question, I rename it DownloadSwitchOff; it is static, so no other file can depend on the old name.

Take a request for sound/world/wind.wav from a client called player1, with allow_download at 1 and allow_download_sounds at 0. Today the permission test returns false, the request is refused, and nothing is logged. With the new lines the function returns "allow_download_sounds", and the log says "Couldn't download sound/world/wind.wav to player1: allow_download_sounds is off". If allow_download itself is 0, that name is reported instead, because it is still tested first. A name with none of the listed prefixes still depends on allow_download alone: the kind stays null and so does the result.

In ServedFileAllowed the three conditions are joined by ||, so the cause is known there but dropped. I split them into a chain that picks a reason string, in the same order and with the same tests, and refuse when a reason was picked. A request for maps/base1.bsp that is found in a pak prints "Couldn't download maps/base1.bsp to player1" today, the same words as for a file that does not exist. It will end in ": maps in a pak are not served", while the missing file will end in ": nothing in the search path serves it". When a file meets two conditions, the first one in the chain is named, which is enough to act on.

I considered giving the refuse lambda a reason parameter and printing there. However, ServedFileAllowed already prints its own line before the caller refuses, so a shared print would report those cases twice unless that function were reworked as well. Printing next to each decision keeps the lambda limited to charging the budget and answering the client.

All the new lines use Com_DPrintf, as the existing "Couldn't download" lines here do, so they should appear only when developer output is on. I do not put them behind SV_PrintAllowed. That call probably consumes a print allowance for the client's address even when developer output is off, and it could then suppress unrelated messages. The name in the log is the copy made by Com_strlcpy, so an overlong request appears cut to the buffer, which is also the name the checks use.

The combined name and permission test has to become two branches so that each can state its own cause. The name check still comes first, the permission check is still skipped for a bad name, and both still call refuse() exactly once. I keep "Couldn't download %s to %s" as the start of each line, so anyone searching a log for that text still finds these refusals.

A test should capture developer output and provoke each refusal: a spent budget, a bad name, each of the four cvars at 0, a missing file, and each condition in ServedFileAllowed. It should check that the reason matches and that the client's message still holds the same refusal. It should also set two cvars to 0 at once and expect allow_download to be named, and confirm that a permitted file logs no refusal.

@@ -265,17 +265,19 @@
            !strchr(name, ':');
 }
 
-static bool DownloadPermitted(const char *name)
+// The cvar that is off and so keeps a file of this name from being sent; null when it may be sent.
+static const char *DownloadSwitchOff(const char *name)
 {
     if (!Cvar_VariableValue("allow_download"))
-        return false;
+        return "allow_download";
+    const char *kind = nullptr;
     if (!strncasecmp(name, "strip/", 6))
-        return Cvar_VariableValue("allow_download_stringpackage") != 0;
-    if (!strncasecmp(name, "sound/", 6))
-        return Cvar_VariableValue("allow_download_sounds") != 0;
-    if (!strncasecmp(name, "maps/", 5) || !strncasecmp(name, "bot/", 4))
-        return Cvar_VariableValue("allow_download_maps") != 0;
-    return true;
+        kind = "allow_download_stringpackage";
+    else if (!strncasecmp(name, "sound/", 6))
+        kind = "allow_download_sounds";
+    else if (!strncasecmp(name, "maps/", 5) || !strncasecmp(name, "bot/", 4))
+        kind = "allow_download_maps";
+    return kind && !Cvar_VariableValue(kind) ? kind : nullptr;
 }
 
 void SV_EndDownload(ServerClient *cl)
@@ -290,8 +292,15 @@
 // where every game keeps its own; nor a file longer than its kind may be.
 static bool ServedFileAllowed(const char *name, const FsServedFile &file, int64_t bound, const ServerClient *cl)
 {
-    if (file.inUserdir || file.outside || (file.fromPak && !strncasecmp(name, "maps/", 5))) {
-        Com_DPrintf("Couldn't download %s to %s\n", name, cl->name);
+    const char *why = nullptr;
+    if (file.inUserdir)
+        why = "it lies in the user folder";
+    else if (file.outside)
+        why = "its links lead out of the game folders";
+    else if (file.fromPak && !strncasecmp(name, "maps/", 5))
+        why = "maps in a pak are not served";
+    if (why) {
+        Com_DPrintf("Couldn't download %s to %s: %s\n", name, cl->name, why);
         return false;
     }
     if (file.length > bound) {
@@ -318,10 +327,17 @@
     char name[MAX_QPATH];
     Com_strlcpy(name, Cmd_Argv(1), sizeof(name));
     if (free && !SV_CommandBudgetLeft(cl)) {
-        refuse();
-        return;
-    }
-    if (!DownloadNameAllowed(name) || !DownloadPermitted(name)) {
+        Com_DPrintf("Couldn't download %s to %s: the client's text-command budget is spent\n", name, cl->name);
+        refuse();
+        return;
+    }
+    if (!DownloadNameAllowed(name)) {
+        Com_DPrintf("Couldn't download %s to %s: the name is not one a download may have\n", name, cl->name);
+        refuse();
+        return;
+    }
+    if (const char *cvar = DownloadSwitchOff(name)) {
+        Com_DPrintf("Couldn't download %s to %s: %s is off\n", name, cl->name, cvar);
         refuse();
         return;
     }
@@ -336,7 +352,7 @@
     }
     FsServedFile file;
     if (!FS_OpenServed(name, &file)) {
-        Com_DPrintf("Couldn't download %s to %s\n", name, cl->name);
+        Com_DPrintf("Couldn't download %s to %s: nothing in the search path serves it\n", name, cl->name);
         refuse();
         return;
     }
